A drawing without a viewBox is refused when its width or height is a percentage, as in width="100%", although such files are otherwise fine. Open it with percentages taken of the default artboard, and warn about each one because the size is assumed.

Without a viewBox, readFrame takes the frame from two calls, number(attrs, "width", 0) and number(attrs, "height", 0). These read lengths, and the units a length may carry are pt, px, in, cm, mm and pc. A percent sign is not among them, so number most likely treats "100%" as malformed and stops the whole read. With a viewBox, the same two attributes are only marked as known, so the percentage does no harm there. The refusal therefore concerns the other branch alone.

A percentage needs something to refer to, and this reader has no surrounding page. The default artboard is the natural choice, since this branch already falls back to it when a side is not given. I could treat a percentage as a missing side instead, but then "50%" would lose its meaning and a valid height beside it would be thrown away. Teaching number about percentages would be wrong too, because it also reads values such as rx and x1, which have nothing to do with the artboard. So the conversion stays local to the two sides, with a small parsing helper next to the paint tables. Because the resulting size is an assumption, each percentage gets a warning on its own line number.

With width="100%" and height="100%", the present lines lead to a refusal, while the new ones give a frame of 612 by 792. With width="50%" and height="300", the frame becomes 306 by 300, with one warning for width. A plain "300" still goes through number exactly as before.

A value like "abc%" is not a percentage, so it also goes on to number and should be refused as it is now. "0%" gives 0, fails the w > 0 test and ends at the default artboard, as a width of 0 does. A percentage on one side with the other side missing falls back in the same way. A test should pin down the two frames above, the warning count, the refusal of "abc%", and that a viewBox still decides alone.

@@ -38,6 +38,17 @@
 // Our own paint attributes, read after SVG's so they refine what SVG said.
 constexpr const char* kOwnPaint[] = {"kv:fill",      "kv:stroke",     "kv:overprint",
                                      "kv:lock-clip", "kv:resolution", "kv:stroke-alignment"};
+
+// Reads "50%" as 50, blanks around it allowed. False for anything else, plain lengths included.
+bool parsePercentage(std::string_view text, double& out)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    return parseNumber(text, out);
+}
 
 } // namespace
 
@@ -479,8 +490,19 @@
         attrs.get("width");
         attrs.get("height");
     } else {
+        // There is no page around the drawing that a percentage could refer to, so the default
+        // artboard stands in for it.
+        auto side = [&](const char* name, double whole) {
+            const char* v = attrs.get(name);
+            double percent = 0;
+            if (!v || !parsePercentage(v, percent))
+                return number(attrs, name, 0);
+            warn(lineOf(attrs.attribute(name)),
+                 std::string(name) + " " + quote(v) + " is taken of the default artboard, 612 x 792 pt");
+            return whole * percent / 100;
+        };
         // Both are needed: a width without a height falls back to the default artboard.
-        const double w = number(attrs, "width", 0), h = number(attrs, "height", 0);
+        const double w = side("width", kDefaultWidth), h = side("height", kDefaultHeight);
         if (w > 0 && h > 0) {
             frame_ = Frame{0, 0, w, h};
         } else {
